Five functions here each open an image context, draw into it and have to remember to end it, so the same steps are written out five times. The two functions that cut out a shape also leave their clip on the painter until the context ends. Anything drawn after the picture, such as an outline, would silently be cut as well, and only comments warn about the order. Please keep the handling of contexts in one place and limit each clip to the picture it is meant for. Sizes, scales and resulting pictures must stay exactly as they are.

The functions that compose pictures all follow one pattern. They construct a `gfx::ImageContext`, take its `painter()`, draw, and return `context.end()`. `captureScreenWithView`, `waterImageWithOldImage`, `clipImageWithImage`, `clipImageWithCircle` and `imageFromColor` each write this out. The lines that differ, which say what the picture consists of, sit between lines that are nearly the same everywhere. The second constructor argument is `false` in all five, so transparency is also a decision made five times, although there is only one policy.

The clip is the more delicate part. `clipImageWithImage` calls `setClipPath` with the inscribed ellipse, and `clipImageWithCircle` calls it with a disc of radius `outer - border`. Neither takes the clip off again, so it stays in force until the context ends. Today this does no harm, because the picture is the last thing drawn in both functions. The correctness therefore depends on an order of statements that only comments protect.

An example shows what that costs. With a 100 × 60 picture and a border of 5, the canvas is 110 × 70, the centre is (55, 35), the outer radius is 55 and the inner radius is 50. Suppose a later change draws a thin outline after the picture, passing through (2, 35). That point is 53 from the centre, so it lies outside the inner disc, and the clip that is still active discards the outline there. Nothing fails; the outline is simply missing.

I want two small templates in the anonymous namespace. `compose` takes a size, a callable and an optional scale. It opens the transparent context, hands the painter to the callable and returns the ended image. `drawInShape` takes a painter, a path and a callable. It saves the painter, sets the clip, runs the callable and restores the painter. With these, each function states its geometry and its drawing, and the context and the clip each have one owner.

A small class that sets the clip in its constructor and restores the painter in its destructor would also work. I prefer the callable, because the clipped drawing is then visibly nested inside the call, whereas a scope object would need an extra block to end the clip before further drawing. Calling `save()` and `restore()` by hand in both functions would be the smallest step, but it would repeat a pairing that is as easy to forget as the `end()` call.

The callables are template parameters and not `std::function` objects. The helpers are private to this file, each call passes a lambda that is used immediately, and nothing stores it. Capturing by reference is therefore safe: the lambda runs before `compose` returns, while the locals of the calling function still exist. It also means that no new header is needed, since `QPainter` is already used here through the image context.

The scale needs care. `gfx::ImageContext` treats 0 as the screen's scale, and four of the five functions rely on this by leaving the argument out. `imageFromColor` passes 1 on purpose. I give `compose` a default scale of 0 and let `imageFromColor` pass 1 explicitly. A 3 × 2 colour image then stays 3 × 2 pixels. If the 1 got lost, the same call on a screen with two pixels per point would give 6 × 4 pixels.

For the ring, the same 100 × 60 picture shows that the result does not move. The present lines fill the disc of radius 55, set the clip of radius 50 and draw the picture at (5, 5). The new lines do the same in the same order, and only then restore the painter. At (2, 35) both leave the ring colour, because the point is inside the outer disc and outside the inner one. At (55, 35) both show the picture. The only difference is the state of the painter after the picture, and `end()` follows directly.

The ring keeps calling `drawAtPoint`, although the other functions call `draw` with a rectangle. The two probably give the same pixels when the rectangle has the image's own size, but this change has no reason to depend on that. It is also why `drawInShape` accepts a callable and not an image with a rectangle: the way the picture is drawn remains the caller's choice, and the helper deals with the clip alone.

In the watermark function the logo's origin is computed from sizes only, so it does not need an open context. I compute it first and then draw the base and the logo together inside `compose`. For a 200 × 100 base, a 40 × 40 logo, a scale of 0.5 and a margin of 10, the logo's rectangle is still 20 × 20 at (170, 70). The base is still drawn before the logo, so the logo stays on top. The null check remains ahead of all this and returns early as it does now.

The screen capture has an order of its own to preserve. `layoutIfNeeded()` must run before the layer is rendered, so it stays in front of the `compose` call. The translation by the presentation bounds' origin and the call to `renderLayerInBounds` move into the callable unchanged. With a bounds origin of (0, 300) the drawing still moves up by 300. The renderer still receives the painter of an image context, so nothing changes in what it is given.

Two expressions also get names. The rectangle at the origin with the size of the canvas is built in three functions, so it becomes `canvasRect`. The inscribed ellipse becomes `ellipseIn`, next to the existing `disc`, so that both shapes can be passed straight to `drawInShape`. The comment at the top of the file describes the old rule about setting the clip, so it has to describe the new arrangement. The comment in the ring function has to change for the same reason.

Callers keep the same signatures and get the same images, including the bars and search fields that use `imageFromColor` as a background. The tests already build a red ring around a solid blue 100 × 100 picture and an ellipse from a 100 × 50 one, and those are the right things to pin down. I would want checks on a point in the ring, a point in the picture and a transparent corner, and on the pixel size of a colour image. The confined clip cannot be observed from outside yet, since nothing is drawn after the picture.

@@ -1,9 +1,10 @@
 /*
  * Composes pictures in offscreen image contexts and returns what each context holds at its end;
- * the stretchable image is the exception and is derived without drawing. The overloads taking a
- * name only look the image up and pass it on, so the null checks sit in the overloads taking
- * images. Where a shape is cut out, the clip has to be set before the picture is drawn, since a
- * QPainter clip affects only later drawing.
+ * the stretchable image is the exception and is derived without drawing. compose() opens and ends
+ * every context, so the functions only say how large a picture is and what is drawn in it. The
+ * overloads taking a name only look the image up and pass it on, so the null checks sit in the
+ * overloads taking images. Where a shape is cut out, drawInShape() sets the clip before the
+ * drawing it is meant for and lifts it afterwards, since a QPainter clip affects all later drawing.
  */
 #include "app/core/widgets/UIImagehelp.h"
 
@@ -25,18 +26,45 @@
   return path;
 }
 
+QPainterPath ellipseIn(const QRectF& rect) {
+  QPainterPath path;
+  path.addEllipse(rect);
+  return path;
+}
+
+// The whole area of a canvas of this size, in its own coordinates.
+QRectF canvasRect(QSizeF size) { return QRectF(QPointF(0, 0), size); }
+
+// The picture that `draw` paints on a new transparent canvas; it is called once, with the canvas's
+// painter. A scale of 0 is the screen's scale.
+template <class Draw>
+gfx::Image compose(QSizeF size, const Draw& draw, double scale = 0) {
+  gfx::ImageContext context(size, false, scale);
+  draw(context.painter());
+  return context.end();
+}
+
+// Runs `draw` with the painter clipped to the shape. The painter has its earlier state again
+// afterwards, so whatever is drawn next is not cut.
+template <class Draw>
+void drawInShape(QPainter& painter, const QPainterPath& shape, const Draw& draw) {
+  painter.save();
+  painter.setClipPath(shape);
+  draw();
+  painter.restore();
+}
+
 }  // namespace
 
 gfx::Image captureScreenWithView(ui::View& view) {
   // Pending layout is applied first, so the picture shows the current frames and not stale ones.
   view.layoutIfNeeded();
-  gfx::ImageContext context(rt::Device::current().screenSize(), false);
-  QPainter& painter = context.painter();
-  // Brings the bounds origin to the image's corner: with a bounds origin of (0, 300) the drawing
-  // moves up by 300 and the part scrolled into view lands at the top.
-  painter.translate(-view.layer().presentation().bounds.topLeft());
-  ui::LayerRenderer::renderLayerInBounds(painter, view.layer());
-  return context.end();
+  return compose(rt::Device::current().screenSize(), [&](QPainter& painter) {
+    // Brings the bounds origin to the image's corner: with a bounds origin of (0, 300) the drawing
+    // moves up by 300 and the part scrolled into view lands at the top.
+    painter.translate(-view.layer().presentation().bounds.topLeft());
+    ui::LayerRenderer::renderLayerInBounds(painter, view.layer());
+  });
 }
 
 gfx::Image waterImageWithOldImage(const QString& baseName, const QString& logoName, double scale,
@@ -50,14 +78,14 @@
   if (base.isNull() || logo.isNull()) return {};
   const QSizeF size = base.size();
   const QSizeF logoSize = logo.size() * scale;
-  gfx::ImageContext context(size, false);
-  base.draw(context.painter(), QRectF(QPointF(0, 0), size));
   // With a 200 × 100 base, a 40 × 40 logo, scale 0.5 and margin 10, the logo shrinks to 20 × 20
   // and its origin is (170, 70).
   const QPointF logoOrigin(size.width() - logoSize.width() - margin,
                            size.height() - logoSize.height() - margin);
-  logo.draw(context.painter(), QRectF(logoOrigin, logoSize));
-  return context.end();
+  return compose(size, [&](QPainter& painter) {
+    base.draw(painter, canvasRect(size));
+    logo.draw(painter, QRectF(logoOrigin, logoSize));
+  });
 }
 
 gfx::Image clipImageWithImageName(const QString& name) {
@@ -66,13 +94,10 @@
 
 gfx::Image clipImageWithImage(const gfx::Image& image) {
   if (image.isNull()) return {};
-  const QRectF rect(QPointF(0, 0), image.size());
-  gfx::ImageContext context(rect.size(), false);
-  QPainterPath ellipse;
-  ellipse.addEllipse(rect);
-  context.painter().setClipPath(ellipse);
-  image.draw(context.painter(), rect);
-  return context.end();
+  const QRectF rect = canvasRect(image.size());
+  return compose(rect.size(), [&](QPainter& painter) {
+    drawInShape(painter, ellipseIn(rect), [&] { image.draw(painter, rect); });
+  });
 }
 
 gfx::Image clipImageWithCircle(const QString& name, double border, const QColor& color) {
@@ -86,13 +111,12 @@
   // A 100 × 60 picture with border 5 gives a 110 × 70 image, centre (55, 35), outer radius 55 and
   // inner radius 50; both discs are then taller than the image and are cut at its top and bottom.
   const double outer = size.width() / 2;
-  gfx::ImageContext context(size, false);
-  QPainter& painter = context.painter();
-  painter.fillPath(disc(center, outer), color);
-  // The clip comes after the coloured disc is filled; set earlier, it would cut the ring away.
-  painter.setClipPath(disc(center, outer - border));
-  image.drawAtPoint(painter, QPointF(border, border));
-  return context.end();
+  return compose(size, [&](QPainter& painter) {
+    painter.fillPath(disc(center, outer), color);
+    // Only the picture is clipped; a clip around the coloured disc too would cut the ring away.
+    drawInShape(painter, disc(center, outer - border),
+                [&] { image.drawAtPoint(painter, QPointF(border, border)); });
+  });
 }
 
 gfx::Image resizebleWithImage(const QString& name) {
@@ -112,9 +136,8 @@
 gfx::Image imageFromColor(const QColor& color, QSizeF size) {
   // Scale 1 gives one pixel per point on any screen, which is enough because a flat colour loses
   // nothing when stretched.
-  gfx::ImageContext context(size, false, 1);
-  context.painter().fillRect(QRectF(QPointF(0, 0), size), color);
-  return context.end();
+  return compose(
+      size, [&](QPainter& painter) { painter.fillRect(canvasRect(size), color); }, 1);
 }
 
 }  // namespace UIImagehelp
